When the test rig cannot be set up, its failure messages are hard to use. A failed HRESULT is shown as a negative decimal number, and a pin that is not found by its id gives no hint of which ids the filter does have. Two setup queries, for the graph's IMediaFilter and for the input pin's IMemInputPin, fail without any message. Setup failures should give the HRESULT in hexadecimal, with its name for the common ones, and a missing pin should list the filter's pin ids. Both silent queries should fail the test. The existing checks must still insist on S_OK.

Both constructors check their COM calls with EXPECT_EQ against S_OK. HRESULT is a signed 32-bit integer type, so on a mismatch googletest prints it in decimal. The result codes are written in hexadecimal in the headers and in the documentation, so whoever reads the failure has to convert the number before looking it up.

Take a machine where the filter graph class is not registered. CoCreateInstance then returns REGDB_E_CLASSNOTREG, which is 0x80040154, and the present check reports it as -2147221164. With the new check the same failure reads as the text of the call, followed by "gives REGDB_E_CLASSNOTREG 0x80040154, not S_OK". That points straight at the environment rather than at the filter under test.

The pin lookup has a second problem. The rig takes whatever IBaseFilter a test hands it and asks for the pins with the ids "In" and "Out". Suppose a filter names its input pin "Input". FindPin(L"In") then probably returns VFW_E_NOT_FOUND, and the present message shows -2147220970 next to the call. The useful fact, that the filter has a pin called "Input", appears nowhere.

Under the new lines that failure names VFW_E_NOT_FOUND with 0x80040216, and then adds a line such as: the filter's pins: "Input" "Out". The mistake is visible at once, whether it is a renamed pin, a typing error or a filter that exposes no pins. In the last case the list after the colon is simply empty.

Two further steps say nothing at all when they fail. The result of querying the graph for IMediaFilter is discarded, and SetSyncSource is skipped when the pointer is null. The graph would then go on without having its clock removed, although this base class exists to provide a graph with none. The symptom would surface later, probably as samples waiting for their presentation time, far from the cause.

The query for IMemInputPin is discarded in the same way. The rig's Receive calls straight through m_pInputMem, so a test that uses it with a null pointer would crash instead of failing with a message. I check both queries with the same predicate as the other steps, and the IMediaFilter check also says what the consequence may be. Both queries should succeed with Wine's graph and with an input pin built on our base class, but that still has to be confirmed by a full run of the suite.

For the check itself I use a googletest predicate formatter, IsOk, through EXPECT_PRED_FORMAT1. The macro passes the source text of the call along with its value, so the message keeps showing which step failed. It also evaluates the call once, which matters because these calls create objects and add references. The failure stays non-fatal like that of EXPECT_EQ, so the constructors run on and reach their own null checks as they do now.

The obvious alternative is EXPECT_HRESULT_SUCCEEDED, which googletest offers on Windows and which prints hexadecimal. It accepts any success code, though, so S_FALSE would pass where the present checks reject it. IsOk compares with S_OK exactly, and therefore no check becomes weaker. It also does not depend on which platform googletest believes it is built for.

Another way would be to append a formatted result to each existing EXPECT_EQ. That needs the HRESULT in a local variable first, in every place, and the decimal number would still be printed beside the readable one. A single predicate keeps each check to one statement and gives the messages one form.

The names come from a short switch in ResultName. I list the codes that object creation, interface queries and pin lookup can plausibly give, including S_FALSE, because a success code other than S_OK also fails the check. A code outside the list is shown as "HRESULT" followed by its hexadecimal value, so an incomplete list costs only the name. FormatMessage would be another source of text, but it may know nothing of the DirectShow codes and would tie the wording to the system.

The hexadecimal conversion needs some care. I cast the value to ULONG before streaming it, since that type has the same width as HRESULT, while a wider unsigned type would sign-extend a failure code to sixteen digits where long has 64 bits. The width of eight with a zero fill makes a small code such as S_FALSE come out as 0x00000001.

PinIds runs only when a FindPin check has already failed, because googletest evaluates the streamed operands on the failure path alone. A passing setup therefore makes no additional calls on the filter beyond the ones it makes today. On the failure path the function releases each pin and the enumerator and frees each id with CoTaskMemFree, so it leaves no reference behind that could disturb the counts checked at teardown. If EnumPins itself fails, the text says so instead of giving a list.

The ids are wide strings, and the message is narrow. I copy ASCII characters as they are and put a question mark for anything else, which is enough for ids like the two the rig looks up. A pin whose QueryId fails is also shown as a question mark, so it still counts as an entry in the list. Each id is in quotes, so one that contains a space cannot be mistaken for two pins.

The helpers sit in an unnamed namespace, since nothing outside this source file needs them and the rig's public interface does not have to change. The comment at the top of the file gains a sentence on how setup failures are reported. A test for this could give the rig a stub filter whose input pin is called "Input", then expect a non-fatal failure that contains both VFW_E_NOT_FOUND and "Input". A second case could have the stub's FindPin return S_FALSE, to pin down that a success code other than S_OK is still refused.

@@ -5,27 +5,98 @@
  * and to the tested filter's pins. Data enters through Push at the source's pin and runs through
  * the connected filter to the sink. Teardown has a fixed order: the filters stop, the graph goes,
  * then the pins and filters are released, so that the checked reference counts can reach 0.
+ * A COM call of the setup that does not give S_OK fails the test with its HRESULT in hexadecimal,
+ * and by name where ResultName knows it.
  */
 #include "tests/support/dshow/GraphRig.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kyn::test {
 
+namespace {
+
+// The name of a result that a setup step can plausibly give, or null for any other.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case VFW_E_NOT_FOUND:
+        return "VFW_E_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone, so other success codes fail as well.
+testing::AssertionResult IsOk(const char* pExpr, HRESULT hr) {
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    // ULONG is as wide as HRESULT, so a failure code is not sign-extended.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    const char* pName = ResultName(hr);
+    return testing::AssertionFailure() << pExpr << " gives " << (pName ? pName : "HRESULT") << " "
+                                       << hex.str() << ", not S_OK";
+}
+
+// The ids of the filter's pins, for the message of a failed FindPin. A question mark stands for
+// an id that the pin does not give, and for a character outside ASCII.
+std::string PinIds(IBaseFilter* pFilter) {
+    IEnumPins* pEnum = nullptr;
+    if (FAILED(pFilter->EnumPins(&pEnum)))
+        return "the filter does not enumerate its pins";
+    std::string text = "the filter's pins:";
+    IPin* pPin = nullptr;
+    while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+        LPWSTR pId = nullptr;
+        text += " \"";
+        if (FAILED(pPin->QueryId(&pId)))
+            text += '?';
+        for (LPCWSTR p = pId; p && *p; ++p)
+            text += *p < 0x80 ? static_cast<char>(*p) : '?';
+        text += '"';
+        CoTaskMemFree(pId);
+        pPin->Release();
+    }
+    pEnum->Release();
+    return text;
+}
+
+} // namespace
+
 CClocklessGraph::CClocklessGraph() {
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&m_pGraph)),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IGraphBuilder,
+                                               reinterpret_cast<void**>(&m_pGraph)));
     if (!m_pGraph)
         return;
-    EXPECT_EQ(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl)),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_pGraph->QueryInterface(IID_IMediaControl,
+                                                       reinterpret_cast<void**>(&m_pControl)));
     // The clock is set through IMediaFilter, which nothing else here uses, so the interface is
     // released again at once.
     IMediaFilter* pGraphFilter = nullptr;
-    m_pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pGraphFilter));
+    EXPECT_PRED_FORMAT1(IsOk, m_pGraph->QueryInterface(IID_IMediaFilter,
+                                                       reinterpret_cast<void**>(&pGraphFilter)))
+        << "the graph may keep a clock";
     if (pGraphFilter) {
-        EXPECT_EQ(pGraphFilter->SetSyncSource(nullptr), S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, pGraphFilter->SetSyncSource(nullptr));
         pGraphFilter->Release();
     }
 }
@@ -67,10 +138,12 @@
 
 CGraphRig::CGraphRig(IBaseFilter* pFilter, const AM_MEDIA_TYPE& inType) : m_pFilter(pFilter) {
     m_pFilter->AddRef();
-    EXPECT_EQ(m_pFilter->FindPin(L"In", &m_pIn), S_OK);
-    EXPECT_EQ(m_pFilter->FindPin(L"Out", &m_pOut), S_OK);
-    if (m_pIn)
-        m_pIn->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputMem));
+    EXPECT_PRED_FORMAT1(IsOk, m_pFilter->FindPin(L"In", &m_pIn)) << PinIds(m_pFilter);
+    EXPECT_PRED_FORMAT1(IsOk, m_pFilter->FindPin(L"Out", &m_pOut)) << PinIds(m_pFilter);
+    if (m_pIn) {
+        EXPECT_PRED_FORMAT1(IsOk, m_pIn->QueryInterface(IID_IMemInputPin,
+                                                        reinterpret_cast<void**>(&m_pInputMem)));
+    }
     // The new object gets its one reference from the AddRef below, which is why the destructor can
     // expect 0 from Release. Source and sink are made even without a graph, since the destructor
     // releases them unconditionally.
@@ -80,9 +153,9 @@
     m_pSink->AddRef();
     if (!m_pGraph)
         return;
-    EXPECT_EQ(m_pGraph->AddFilter(m_pSource, L"source"), S_OK);
-    EXPECT_EQ(m_pGraph->AddFilter(m_pFilter, L"resampler"), S_OK);
-    EXPECT_EQ(m_pGraph->AddFilter(m_pSink, L"sink"), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_pGraph->AddFilter(m_pSource, L"source"));
+    EXPECT_PRED_FORMAT1(IsOk, m_pGraph->AddFilter(m_pFilter, L"resampler"));
+    EXPECT_PRED_FORMAT1(IsOk, m_pGraph->AddFilter(m_pSink, L"sink"));
 }
 
 CGraphRig::~CGraphRig() {
